The pipelining test only checks that each unique id shown under Automatic is present and differs from the others. Ids attached to the wrong messages, or ids that change at the next connection, would pass unnoticed, although the file promises that every message keeps its id. Check that each row carries the id the server itself gives that message, and that a second connection shows the same ids.

The comment at the top of the test promises that every message keeps its unique id, but the checks on `aheadIds` cover less than that. They require `kCount` ids, none of them empty and no two of them equal. All three are properties of the set of ids from one connection. None of them relates an id to the message in its row, and none compares the ids of one connection with those of another. That matters in a test about commands sent ahead, because attaching an answer to the wrong message is the kind of mistake pipelining invites.

Suppose the server gives message 1 the id `a` and message 2 the id `b`, and the list shows `b` in the first row and `a` in the second. The count is right, no id is empty and the set has the full size, so the present checks pass. If each row is written as its message number and id, the list gives `1 b` where the server's own answer has `1 a`, and a comparison of the two fails at the first entry. Likewise, if a second connection showed `c` for message 1, the present checks would have nothing to compare it with, whereas a comparison with the same server answer fails.

The sequential listing cannot serve as the reference, because under None no ids are asked for and `oneByOneIds` is expected to hold only empty strings. Comparing two Automatic listings with each other would show that the ids last, but a mistake made the same way both times would still pass. The better reference is the server itself, asked over a connection that does not go through the window. `Pop3Probe` from the test support does this: it logs in, sends a plain `UIDL` and reads the lines of the reply. Both window listings are then compared with that one answer, which covers correctness and persistence together.

Each `UIDL` line consists of the message number, a space and the id, so I build the same text from the row position and the id and compare whole lists. This assumes that a fresh window lists messages in number order, which it probably does, since no sort has been asked for. Comparing the number as well as the id means that a server line out of place also shows up. The probe's login and the status line of its reply get checks of their own that print the server's words, and the number of lines is checked against `kCount` before any window opens, so a problem with the reference is not mistaken for one in the list.

The probe is dropped before the windows connect, so its session does not stay open beside theirs. In each of the two rounds I also verify that `pipelined` is true. It starts as false, so a listing without pipelining cannot count as a success. The existing checks stay as they are, and the comment at the top should say what is now meant by a message keeping its id.

@@ -1,6 +1,6 @@
 // Dovecot offers PIPELINING and UIDL: the headers of a few hundred varied messages fetched with
 // the commands sent ahead are the same as those fetched one command at a time, and every
-// message keeps its unique id.
+// message keeps its unique id: the one the server gives it, the same on a second connection.
 #include "Dovecot.h"
 #include "E2eWindow.h"
 #include "ui/main/MessageListModel.h"
@@ -97,6 +97,35 @@
         QCOMPARE(oneByOneIds, QStringList(kCount, QString()));
     }
 
+    // Each row's id is the one the server gives that very message when asked with a plain
+    // UIDL, and a second connection shows the same ids.
+    void idsAreTheServersOnEachConnection()
+    {
+        Pop3Probe probe;
+        const QByteArray problem = probe.LogIn(m_dovecot.port(), QByteArray::fromStdString(kUser),
+                                               QByteArray::fromStdString(kPassword));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QByteArray reply = probe.Command("UIDL");
+        QVERIFY2(reply.startsWith("+OK"), reply.constData());
+        QStringList serverLines; // "<number> <id>"
+        const QList<QByteArray> body = probe.ReadBody();
+        for (const QByteArray &line : body)
+            serverLines << QString::fromLatin1(line);
+        probe.Abort();
+        QCOMPARE(serverLines.size(), kCount);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QStringList ids;
+            bool pipelined = false;
+            listed(QStringLiteral("Automatic"), &ids, &pipelined);
+            QVERIFY(pipelined);
+            QStringList shownLines;
+            for (int row = 0; row < ids.size(); ++row)
+                shownLines << QString::number(row + 1) + QLatin1Char(' ') + ids.at(row);
+            QCOMPARE(shownLines, serverLines);
+        }
+    }
+
 private:
     Dovecot m_dovecot;
 };
